The expansion tests for the language packer take their short forms almost entirely from the document itself. PieceOfShortForms is the one row where a piece holds attributes that stand for elements, so a packer that mishandled, say, a choice or a joined text copied from a piece could still pass. We want every short form row to give its expected text when its document comes out of a piece too. Please also cover pieces nested, repeated or combined in new ways, and more mistakes involving pieces, with their exact error lines. The existing checks must stay as they are.

Today PackText does two jobs at once. It looks for " @@ " in the row's text, and it calls Pack with the result: the part after the separator becomes the document, the part before it becomes the pieces, and a row without a separator gives a document alone. StandsForElements then compares that one result with the expected text. A row such as Scalar, which has no separator, therefore runs with an empty pieces member, and its attributes never pass through a `<use>`.

That matters because two mechanisms meet here: copying the content of a piece, and turning attributes into child elements. PieceOfShortForms covers the meeting point with a `real` that has a name and a text, while Scalar and AttributesInAnyOrder cover min, max, default and quantity only in the document. If the packer expanded some attribute before copying but missed it in copied content, these rows would not notice.

I could write a second row with a piece for each short form, but then each long expected text would stand in the table twice, and the two copies could drift apart. The rows already say what the result must be, and that result should not depend on which file the elements come from. So I prefer a second test on the same ShortForm fixture. The existing instantiation feeds it automatically, and a row that someone adds later is checked both ways without further work.

For that, the split has to be usable without the call to Pack. I move it into FilesOf, which returns a LanguageFiles with the same four values as before. PackText becomes Pack of FilesOf, so existing checks see the same input. PackAsPiece starts from the same files, appends the document to the pieces as a piece named `whole`, and replaces the document with `<use piece="whole"/>`.

Take the Scalar row. Now, and still in StandsForElements, the document is the `<list>` with its `<real min="0" max="1" default="2" quantity="q">`, and there are no pieces. In StandsForElementsInPiece, the pieces are `<piece name="whole">`, that same list and `</piece>`, and the document is only the use. Both must give the same long `<list>`, with description, min, max, default and quantity as elements.

Rows that already have pieces need no exception. For PieceInPiece, the pieces a and b stay in front, and `whole` holds `<use piece="a"/>`, which gives one more level of nesting and still `<x/>`. I append rather than prepend, so the row's own pieces keep their positions. No piece becomes unused either, because whatever the document used is now used by `whole`. The one restriction is that a row must not define a piece called `whole` itself, so the comment on PackAsPiece says so.

I leave Mistake out of this second pass. An error in a document is reported with document.xml and a column there, and moving the document into a piece would change the file and often the column, so the expected lines would no longer fit. Mistakes inside pieces get rows of their own, whose positions can be worked out by hand.

The new short form rows fill in what wrapping alone does not reach. They cover two pieces used in the opposite order to their definition, a piece used twice within another, a piece defined before the one that uses it, a chain of three, and an empty piece inside another. Others put a scalar, a choice, two named items, an item inside `records` and a description with line ends into a piece. They also run through PackAsPiece. The expected texts combine forms that the table already spells out, such as a named `integer` becoming an `item` and blanks joining into one.

The mistake rows pin positions and messages. In `<piece name="a"><use piece="a"/></piece>`, the opening tag has 16 characters and the content starts in line 3, so the error belongs at pieces.xml:3:17 with the chain `a > a`. A cycle over three lines ends in the piece c, at 5:17, with `a > b > c > a`. If only b is used, the unused piece is a at 3:1, where UnusedPiece so far expects b at 4:1. A repeated definition in the third line of pieces must be reported at 5:1, naming 4:1 as the first. The other rows cover a misspelt name inside a piece, an unknown name deeper in a piece, and an unknown name in the document after a valid use.

These expectations follow from the neighbouring rows and the message wording there, but they still have to be confirmed by running the suite against the packer. I also extend the comment at the top of the file, because it describes ShortForm as a single comparison, which would no longer be true. The names StandsForElements and IsRefused stay, so any test filter that uses them keeps working.

@@ -2,7 +2,8 @@
  * Checks what the language packer makes of short forms: pieces that `<use>` copies into a
  * document, attributes that stand for child elements, and texts whose blanks are joined. Each
  * row's text goes through PackText. ShortForm compares the packed document, shortened by Pack,
- * with the row's expected text. Mistake compares the single error line, with its file, line and
+ * with the row's expected text, and does so again with the document taken out of a piece, through
+ * PackAsPiece. Mistake compares the single error line, with its file, line and
  * column. Rows reads each suite from the raw string after it, one case per line in the form name:
  * text => expected.
  */
@@ -18,16 +19,32 @@
 
 namespace {
 
-/// `pieces @@ document`, or the document alone.
-std::string PackText(const std::string& text)
+/// The files of a row: `pieces @@ document`, or the document alone.
+LanguageFiles FilesOf(const std::string& text)
 {
     // The four characters " @@ " split a row into pieces.xml before them and document.xml after
     // them. For example, `<piece name="a"/> @@ <use piece="a"/>` gives the piece alone and the use
-    // alone, and `at + 4` skips the separator. Without it, only document.xml is written.
+    // alone, and `at + 4` skips the separator. Without it, the row has only document.xml.
     const std::size_t at = text.find(" @@ ");
     if (at == std::string::npos)
-        return Pack({text, {}, {}, {}});
-    return Pack({text.substr(at + 4), text.substr(0, at), {}, {}});
+        return {text, {}, {}, {}};
+    return {text.substr(at + 4), text.substr(0, at), {}, {}};
+}
+
+/// What the packer makes of the files of a row.
+std::string PackText(const std::string& text)
+{
+    return Pack(FilesOf(text));
+}
+
+/// The same, but the row's document becomes a piece, and document.xml only uses that piece. It
+/// follows the row's own pieces, none of which may have the name `whole`.
+std::string PackAsPiece(const std::string& text)
+{
+    LanguageFiles files = FilesOf(text);
+    files.pieces += "<piece name=\"whole\">" + files.document + "</piece>";
+    files.document = "<use piece=\"whole\"/>";
+    return Pack(files);
 }
 
 // Both suites read rows of the same shape; they differ only in whether the expected text is a
@@ -44,12 +61,28 @@
     EXPECT_EQ(PackText(GetParam().text), GetParam().expected);
 }
 
+// A short form means the same in a piece as in the document, so the expected text is the same.
+TEST_P(ShortForm, StandsForElementsInPiece)
+{
+    EXPECT_EQ(PackAsPiece(GetParam().text), GetParam().expected);
+}
+
 // In Choice, blanks and line ends separate values, `|` adds an alias to the value before it, and
 // an alias in brackets becomes hidden. `~` in sections likewise separates GRID from EDIT.
 INSTANTIATE_TEST_SUITE_P(All, ShortForm, testing::ValuesIn(Rows(R"(
 Piece: <piece name="a"><x/><y/></piece> @@ <k><use piece="a"/><z/><use piece="a"/></k> => <k><x/><y/><z/><x/><y/></k>
 PieceInPiece: <piece name="a"><use piece="b"/></piece><piece name="b"><x/></piece> @@ <use piece="a"/> => <x/>
 PieceOfShortForms: <piece name="a"><real name="A">T.</real></piece> @@ <record><use piece="a"/></record> => <record><item name="A"><real><description>T.</description></real></item></record>
+TwoPieces: <piece name="a"><x/></piece><piece name="b"><y/></piece> @@ <k><use piece="b"/><use piece="a"/></k> => <k><y/><x/></k>
+PieceTwiceInPiece: <piece name="a"><use piece="b"/><y/><use piece="b"/></piece><piece name="b"><x/></piece> @@ <k><use piece="a"/></k> => <k><x/><y/><x/></k>
+PieceBeforeItsUser: <piece name="b"><x/></piece><piece name="a"><use piece="b"/></piece> @@ <use piece="a"/> => <x/>
+ChainOfPieces: <piece name="a"><use piece="b"/></piece><piece name="b"><use piece="c"/></piece><piece name="c"><x/></piece> @@ <use piece="a"/> => <x/>
+EmptyPieceInPiece: <piece name="a"><use piece="b"/></piece><piece name="b"/> @@ <k><use piece="a"/></k> => <k/>
+PieceOfScalar: <piece name="a"><real max="1" min="0"/></piece> @@ <list><use piece="a"/></list> => <list><real><min val="0"/><max val="1"/></real></list>
+PieceOfChoice: <piece name="a"><choice words="A B" default="A"/></piece> @@ <list><use piece="a"/></list> => <list><choice><values><value string="A"/><value string="B"/></values><default type="specified" val="A"/></choice></list>
+PieceOfItems: <piece name="a"><integer name="N" min="1"/><boolean name="B"/></piece> @@ <record><use piece="a"/></record> => <record><item name="N"><integer><min val="1"/></integer></item><item name="B"><boolean/></item></record>
+PieceInRecords: <piece name="a"><boolean name="N"/></piece> @@ <data><records><use piece="a"/></records></data> => <data><list termination="SLASH" writeStartingOnNewLine="true" writeTerminationOnNewLine="true"><record termination="SLASH"><item name="N"><boolean/></item></record></list></data>
+PieceOfText: <piece name="a"><description>~  A~  b.~</description></piece> @@ <real><use piece="a"/></real> => <real><description>A b.</description></real>
 CommentAmongPieces: <!-- a --><piece name="a"/> @@ <k><use piece="a"/></k> => <k/>
 Scalar: <list><real min="0" max="1" default="2" quantity="q">T.</real></list> => <list><real><description>T.</description><min val="0"/><max val="1"/><default type="specified" val="2"/><quantity name="q"/></real></list>
 AttributesInAnyOrder: <real quantity="q" default="calculated" max="1" min="0"/> => <real><min val="0"/><max val="1"/><default type="calculated"/><quantity name="q"/></real>
@@ -85,6 +118,13 @@
 PieceOfItself: <piece name="a"><use piece="b"/></piece>~<piece name="b"><k><use piece="a"/></k></piece> @@ <use piece="a"/> => pieces.xml:4:20: piece 'a' uses itself: a > b > a; remove this use
 UnusedPiece: <piece name="a"/>~<piece name="b"/> @@ <use piece="a"/> => pieces.xml:4:1: piece 'b' is never used; remove it, or write <use piece="b"/> where it belongs
 PieceDefinedTwice: <piece name="a"/>~<piece name="a"/> @@ <use piece="a"/> => pieces.xml:4:1: piece 'a' is defined twice, first at pieces.xml:3:1; rename or remove one
+MisspeltPieceInPiece: <piece name="box"/>~<piece name="a"><use piece="bix"/></piece> @@ <use piece="a"/> => pieces.xml:4:17: unknown piece 'bix'; did you mean 'box'?
+UnknownPieceDeepInPiece: <piece name="a">~<k><use piece="wells"/></k></piece> @@ <use piece="a"/> => pieces.xml:4:4: unknown piece 'wells'; define it in language/pieces
+UnknownPieceAfterKnown: <piece name="a"/> @@ <use piece="a"/>~<use piece="wells"/> => document.xml:4:1: unknown piece 'wells'; define it in language/pieces
+PieceOfItselfAlone: <piece name="a"><use piece="a"/></piece> @@ <use piece="a"/> => pieces.xml:3:17: piece 'a' uses itself: a > a; remove this use
+PieceOfItselfOverTwoOthers: <piece name="a"><use piece="b"/></piece>~<piece name="b"><use piece="c"/></piece>~<piece name="c"><use piece="a"/></piece> @@ <use piece="a"/> => pieces.xml:5:17: piece 'a' uses itself: a > b > c > a; remove this use
+UnusedPieceBeforeUsed: <piece name="a"/>~<piece name="b"/> @@ <use piece="b"/> => pieces.xml:3:1: piece 'a' is never used; remove it, or write <use piece="a"/> where it belongs
+PieceDefinedTwiceAfterOther: <piece name="b"/>~<piece name="a"/>~<piece name="a"/> @@ <use piece="a"/><use piece="b"/> => pieces.xml:5:1: piece 'a' is defined twice, first at pieces.xml:4:1; rename or remove one
 PieceWithoutName: <piece/> @@ <k/> => pieces.xml:3:1: <piece> needs the attribute name, and no other
 UseWithoutName: <use/> => document.xml:3:1: <use> needs the attribute piece, and no other
 UseWithMore: <use piece="a" optional="true"/> => document.xml:3:1: <use> needs the attribute piece, and no other
